The benchmark suite measures setting a scheme from text only when the whole scheme is sent and ten of its keys change. It measures setParamScheme only when the scheme really changes. Hosts can also send a short text that names just those ten keys, send values that are already set, or select the scheme that is already current. A slowdown in any of these calls would go unnoticed today. Please have the suite report these calls as well, with no ratio target. The existing cases must keep their names, what they measure and their relative order.

At present schemeTextCase takes no arguments and builds a single case, setParameters/scheme-text. Its timed call flips bToggle and sends either strChanged or strBase, so two successive calls always differ in the ten changed keys. That is one shape of one host call: a full scheme text that always carries a change.

Two other shapes are missing. One is a text that holds only the keys the host wants to set. The other is a text whose values are already in place. The cost of the first probably depends on how many records are parsed and applied, and the cost of the second on how quickly the controller recognises that there is nothing to do. The single existing case mixes these costs, so it cannot show which one has grown.

The suite already draws this distinction elsewhere. The list in allCases has setParameter/unchanged/control-file, built by a factory that takes boolean flags. I follow the same pattern and give schemeTextCase a name and two flags, p_bChanged and p_bWhole. The four combinations then separate the number of records sent from whether their values change.

Scheme selection has a similar gap. switchCase measures setParamScheme under the name setParamScheme/10-keys, and forcedSwitchCase calls switch_to(0, true) on a scheme that is already current. What is missing is the ordinary setParamScheme call for the current scheme. The forced call does not stand in for it, because the force flag probably skips the very check that makes the ordinary call cheap.

For the short texts I need the records of the ten keys, taken from both the base scheme and the changed one. A small helper, recordsOfKeys, filters a record list by a key list and keeps the scheme's order. If a key occurs in several records, all of them are kept. That matches changeKeys, which raises the value of every record whose key is in the list, so the short text covers exactly the records that differ.

A reduced example with two keys instead of ten shows the effect. Suppose the base records are (34,50)(144,0)(2337,60) and the chosen keys are 34 and 2337. The present case alternates between (34,51)(144,0)(2337,61) and the base text. The short changing case alternates between (34,51)(2337,61) and (34,50)(2337,60), and the record for key 144 is not sent. The short unchanged case sends (34,50)(2337,60) on every call.

There is a choice about where to pick the text. I could keep four strings in TwoSchemes and select among them inside the timed call. That would put an extra decision into the measured path of the existing case, and finish would need to know which pair was in use. Instead, the prepare step replaces strBase and strChanged with their short forms when p_bWhole is false. The changing call keeps the body it has now, and no filtering or serialisation happens while the clock runs.

For that, prepare needs the list of keys after prepareTwoSchemes has returned, so TwoSchemes gains a vecKeys member and prepareTwoSchemes stores the list there. The switch case shares this state and simply ignores the member. The comments on the struct also need care: the texts are no longer always complete, and bToggle is now flipped only by calls that change something.

Restoring the device still works with the existing finish step, which sends strBase. For a full text, that writes back all the base records. For a short text it writes back only the ten keys' records, but those are the only records the case ever sent, so nothing else needs restoring. In the unchanged variants finish sends the same text once more, which changes nothing, and I prefer that to a second finish path.

The unchanged variants need no special first call. The base text is built from the records of scheme 0 as prepare found them, so even the first call repeats the stored values. In the changing variants the first call sends the raised values, because bToggle starts as false and is flipped before it is read. All four variants go through the same preparation, so whatever makes it refuse a profile applies to all of them, and their results stay comparable on the profiles that remain.

The case for the current scheme makes scheme 0 current and then calls setParamScheme(0) every time. If scheme 0 did not become current during prepare, the first call could be a real switch and the case would measure the wrong thing. I therefore read the scheme back with getParamScheme and make the case not apply, with a reason, unless the answer is 0. The local nCurrent starts at -1, so a read that leaves it untouched is also refused. No finish step is needed, since the calls ask only for the scheme that is already current.

I leave the target of the new cases unset. In Case a target of 0 means that none is set, so the new cases report their ratio without being held to a limit. A limit chosen now would be a guess, and it can be set once there are measurements to base it on. The existing scheme text and switch cases have no target either, so this is consistent with their neighbours.

The visible result is four more entries: setParameters/scheme-text/unchanged, setParameters/10-keys-text, setParameters/10-keys-text/unchanged and setParamScheme/current. Each stands beside the case it relates to, the existing names stay as they are, and their relative order is preserved. The comment in allCases that counts sixteen cases becomes twenty. Someone who selects cases by a substring such as scheme-text will now also match the unchanged variant, which seems acceptable because the shared prefix shows how the two are related.

A check of this work should pin down the texts and the restoration. With the two-key example, the short changed text must contain (34,51) and (2337,61) and no record for key 144. After finish, scheme 0 must hold the same records as before prepare, for all four text variants. For the current-scheme case, getParamScheme should still answer 0 after a run. It also remains to be checked on each bundled profile that the text form of setParameters accepts a text shorter than the scheme, which is very probably so, since its format is just a sequence of key and value pairs.

@@ -150,6 +150,16 @@
             if (stRecord.key == nKey) stRecord.value += 1;
 }
 
+// The records whose key is in the list, in the order of the scheme. A key held by several records
+// keeps all of them, so the result covers the same records that changeKeys raises.
+std::vector<KeyVal> recordsOfKeys(const std::vector<KeyVal>& p_vecRecords, const std::vector<u32>& p_vecKeys) {
+    std::vector<KeyVal> vecFound;
+    for (const KeyVal& stRecord : p_vecRecords)
+        if (std::find(p_vecKeys.begin(), p_vecKeys.end(), stRecord.key) != p_vecKeys.end())
+            vecFound.push_back(stRecord);
+    return vecFound;
+}
+
 // The text is built once during prepare, so the timed setParameters calls do not include the
 // serialisation.
 std::string textOf(const std::vector<KeyVal>& p_vecRecords) {
@@ -308,9 +318,12 @@
     std::vector<KeyVal> vecBase;
     // The same records with ten plain keys each raised by one.
     std::vector<KeyVal> vecChanged;
+    // The keys whose values differ between the two.
+    std::vector<u32> vecKeys;
+    // The two as text: every record, unless a case cuts them down to the records of vecKeys.
     std::string strBase;
     std::string strChanged;
-    // Flipped on each call, so calls alternate between the two schemes.
+    // Flipped on each call that changes something, so such calls alternate between the two schemes.
     bool bToggle = false;
 };
 
@@ -330,23 +343,39 @@
     changeKeys(p_stState.vecChanged, vecKeys);
     p_stState.strBase = textOf(p_stState.vecBase);
     p_stState.strChanged = textOf(p_stState.vecChanged);
+    p_stState.vecKeys = vecKeys;
     return true;
 }
 
-Case schemeTextCase() {
+// p_bWhole: the text holds every record of scheme 0, otherwise only those of the ten keys.
+// p_bChanged: each call changes the ten keys, otherwise each call repeats the values already set.
+Case schemeTextCase(const std::string& p_strName, bool p_bChanged, bool p_bWhole) {
     std::shared_ptr<TwoSchemes> pState = std::make_shared<TwoSchemes>();
     Case stCase;
-    stCase.name = "setParameters/scheme-text";
-    stCase.prepare = [pState](Device& p_objDevice, std::string& p_strWhy) {
-        return prepareTwoSchemes(p_objDevice, *pState, p_strWhy);
-    };
-    stCase.call = [pState](Device&) {
-        pState->bToggle = !pState->bToggle;
-        // The first call sends the changed text, the second the base text, and so on, so each call
-        // changes the ten keys.
-        pState->pController->setParameters(pState->bToggle ? pState->strChanged : pState->strBase, true);
-    };
-    // Writes the base text back, so scheme 0 ends as it was found.
+    stCase.name = p_strName;
+    stCase.prepare = [pState, p_bWhole](Device& p_objDevice, std::string& p_strWhy) {
+        if (!prepareTwoSchemes(p_objDevice, *pState, p_strWhy)) return false;
+        // The short texts take the place of the full ones here, so the timed call is the same for
+        // both lengths.
+        if (!p_bWhole) {
+            pState->strBase = textOf(recordsOfKeys(pState->vecBase, pState->vecKeys));
+            pState->strChanged = textOf(recordsOfKeys(pState->vecChanged, pState->vecKeys));
+        }
+        return true;
+    };
+    if (p_bChanged) {
+        stCase.call = [pState](Device&) {
+            pState->bToggle = !pState->bToggle;
+            // The first call sends the changed text, the second the base text, and so on, so each
+            // call changes the ten keys.
+            pState->pController->setParameters(pState->bToggle ? pState->strChanged : pState->strBase, true);
+        };
+    } else {
+        // The base text holds the values prepare found, so even the first call changes nothing.
+        stCase.call = [pState](Device&) { pState->pController->setParameters(pState->strBase, true); };
+    }
+    // Writes the base text back. It covers every record the calls sent, so scheme 0 ends as it was
+    // found, whichever length the text has.
     stCase.finish = [pState](Device&) { pState->pController->setParameters(pState->strBase, true); };
     return stCase;
 }
@@ -374,6 +403,26 @@
     };
     // Leaves scheme 0 current for the cases that follow.
     stCase.finish = [pState](Device&) { makeCurrent(*pState->pController, 0); };
+    return stCase;
+}
+
+Case currentSchemeCase() {
+    std::shared_ptr<KeyState> pState = std::make_shared<KeyState>();
+    Case stCase;
+    stCase.name = "setParamScheme/current";
+    stCase.prepare = [pState](Device& p_objDevice, std::string& p_strWhy) {
+        pState->pController = &p_objDevice.steady();
+        makeCurrent(*pState->pController, 0);
+        // Were another scheme current, the first call would be a real switch, so the scheme is
+        // read back before the case is accepted.
+        int nCurrent = -1;
+        pState->pController->getParamScheme(nCurrent);
+        if (nCurrent == 0) return true;
+        p_strWhy = "scheme 0 does not become current";
+        return false;
+    };
+    // Every call asks, without force, for the scheme that is already current.
+    stCase.call = [pState](Device&) { pState->pController->setParamScheme(0); };
     return stCase;
 }
 
@@ -550,7 +599,7 @@
 }  // namespace
 
 std::vector<Case> allCases() {
-    // Sixteen cases, in the order the suite reports them. Several factories produce two or four
+    // Twenty cases, in the order the suite reports them. Several factories produce two or four
     // variants through flags.
     return {
         startCase("init+uinit/first-start", true),
@@ -561,8 +610,12 @@
         setParameterCase("setParameter/unchanged/control-file", false, true),
         getParameterCase("getParameter/cached", true),
         getParameterCase("getParameter/uncached", false),
-        schemeTextCase(),
+        schemeTextCase("setParameters/scheme-text", true, true),
+        schemeTextCase("setParameters/scheme-text/unchanged", false, true),
+        schemeTextCase("setParameters/10-keys-text", true, false),
+        schemeTextCase("setParameters/10-keys-text/unchanged", false, false),
         switchCase(),
+        currentSchemeCase(),
         forcedSwitchCase(),
         allParametersCase(true),
         allParametersCase(false),
